Several file commands fail without a usable trace. A media file that gives no project leaves no record of whether its extension, the media code or an exception was the cause. Deleting an item can be refused, fail on disk, or be answered No for want of a message box, and none of this is recorded. The error of a failed save is kept only in the last step. Please have the program's log state the file and the reason in these cases, and also record completed saves and deletions. What the commands do must stay the same.

The only diagnostic these commands have today is `Marker`, which passes a text to `SaveLastStep`. As the name says, that is a last step: the editor also stores each command's caption there before the command runs. An error text placed there is therefore probably replaced by the next command. It helps to see where the program was when it stopped, but it is no record of what went wrong with a particular file.

The largest gap is in `NewProjectFromFile`. Its `catch (...)` sets `added` to `nullptr` and drops the exception, so whatever text the exception carried is lost. The same null result also arises when the media code returns no object, and when the extension matches no branch of the chain. These three causes need different answers, yet afterwards nothing distinguishes them.

`actDeleteItemExecute` has two silent spots. One condition combines an empty selection, a path that is not a regular file and a locked file, and each of them just returns. Later `QFile::remove(file)` is called and its result is ignored. If the folder does not permit the removal, the user confirms a permanent deletion, the file stays, and nothing says why.

I want a Qt logging category for this and not more `Marker` calls. Further steps would overwrite the ones already stored, and anything that reads the last step would get different texts. A category keeps its lines side by side, can be filtered by name, and needs only QtCore, which the file already uses. `FileLog` with the name "editor.files" sits in the anonymous namespace, so no header has to change.

For the failed import I collect the cause in a local `reason` and write one warning after the handlers. The alternative is a separate log call in each branch, but the plain null return has no branch of its own and would still need a check afterwards. `reason` starts with the text for that null return, the final `else` replaces it for an unmatched extension, and the handlers replace it for exceptions. A handler for `std::exception` comes before `catch (...)` so that `what()` can be kept. Both still set `added` to `nullptr`, so the later code sees the same value as now.

Take "notes.txt" given to Edit Item, where `AByKind` is true. Under the present lines no branch matches, `added` stays null and the cause is gone. With the new lines `added` is still null, and the log gets a warning with the name "notes.txt", the words "by its extension:" and the reason "no kind of object takes its extension". If `AddAudio` throws a `std::runtime_error` with the text "bad header", the present code discards that text, while the new reason reads "exception: bad header".

The save path is different, because `RunSaveProject` already ends with the outcome in `ErrorProjectSave`. That makes it the right single point to log from: Save and Save As both rely on it, and the general text "The project could not be written." is already filled in by then. I read the file name before the progress form runs, since `SaveProject` may change both `ProjectToSave` and the project's own file name. A plain save leaves `ProjectToSave` empty, so the project's `FileName` is used in that case. Both commands use `ActiveProject` before they get here, so reading it adds no new requirement.

A successful save gets an information line and a failed one a warning. The success line matters for reading the failures: it shows whether a good save came before or after the bad one. The same reasoning applies to a completed deletion, which cannot be taken back and deserves a record of its own.

For the deletion I split the combined condition into three checks in the same order. An empty selection still returns silently, because there is no file to talk about. A path that is not a regular file and a locked file each get a warning and then return as before, so the question is still never asked for them. For the removal itself I use a `QFile` object instead of the static function, because only the object offers `errorString()` afterwards. If "clip.mp4" lies in a folder without write permission, `QFile::remove` today returns false unnoticed; the new code logs "clip.mp4" together with the system's error text.

`Ask` hides one more cause. Without `KMessageBox` a question is answered with No, so a deletion stops there and looks the same as a user declining. I log that question before returning `mrNo`. A plain notice still returns `mrOK` without a line, because a notice without a box leaves no decision unexplained, and one about a failed save would only repeat the warning that `RunSaveProject` has already written.

The log should not collect more about the user than it needs. Folder paths often contain an account name, so `LogName` reduces a path to its file name. This does not clean the error texts themselves: an exception or a save error may still mention a path, and I leave those texts whole because they are the point of the record. Messages of this kind go wherever the application's Qt message handler sends them, and whether it installs its own handler still has to be checked.

A test can pin this down with `QTest::ignoreMessage` or a temporary message handler. The useful cases are an unmatched extension, a missing file offered for deletion, a removal that fails, and a save that ends with an error, each with its file name and reason. It should also check that the results stay as they are: the import still returns false, the refused file still exists, and `ErrorProjectSave` holds the same text. Existing tests should hold, since no return value, message box or last step changes; only a test that forbids any Qt warning would notice, and I would check for that.

@@ -2,7 +2,9 @@
 // close all, exit) and the item buttons of the start page's media lists (play, edit, delete).
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTimer>
+#include <exception>
 
 #include "editor/UEditor.h"
 #include "editor/UKEditorServices.h"
@@ -41,6 +43,15 @@
 
 void Marker(const QString& AText) { SaveLastStep(Settings, nullptr, AText); }
 
+// Why a file command failed or was refused, and which files were saved or deleted. Marker only
+// tells the step the program is at; the lines of this category stay side by side in the log.
+Q_LOGGING_CATEGORY(FileLog, "editor.files")
+
+// A file as the log names it: without its folder, which often contains the user's account name.
+QString LogName(const QString& AFileName) {
+  return QFileInfo(AFileName).fileName();
+}
+
 // The extension with its dot, in lower case, for comparing; the name itself is kept as given.
 QString LowerExtension(const QString& AFileName) {
   // Only the part after the last dot counts: "Clip.final.MP4" gives ".mp4", and a name without a
@@ -52,7 +63,12 @@
 // Without a message box a plain notice counts as acknowledged, but any question is answered with
 // No, so a file is never deleted unless someone could confirm it.
 int Ask(const QString& AText, uint32_t AType, uint32_t AIcon) {
-  if (!KMessageBox) return AType == MB_OK ? mrOK : mrNo;
+  if (!KMessageBox) {
+    if (AType == MB_OK) return mrOK;
+    // Otherwise this No could not be told from one the user gave.
+    qCWarning(FileLog) << "No message box to ask" << AText << "with, taken as No";
+    return mrNo;
+  }
   return KMessageBox->Execute(AText, AType, AIcon);
 }
 
@@ -129,6 +145,9 @@
   project->SetObjectName(GetNewProjectName());
   int width = 0, height = 0;
   TKObject* added = nullptr;
+  // Why there is no object, for the log. This first text stands when the media code returned none
+  // without throwing.
+  QString reason = QStringLiteral("the media code made no object of it");
   // Open takes any file as a video; Edit Item goes by the extension (compared without regard to case)
   const QString ext = LowerExtension(AFileName);
   const bool sound =
@@ -147,9 +166,19 @@
                                                  : project->AddVideo(AFileName, width, height);
     else if (sound)
       added = project->AddAudio(AFileName);
+    else
+      reason = QStringLiteral("no kind of object takes its extension");
+  } catch (const std::exception& e) {
+    added = nullptr;
+    reason = QStringLiteral("exception: ") + QString::fromUtf8(e.what());
   } catch (...) {
     added = nullptr;
-  }
+    reason = QStringLiteral("an exception of unknown type");
+  }
+  // One line for all the ways to fail, since the code below treats them alike.
+  if (!added)
+    qCWarning(FileLog) << "No project from" << LogName(AFileName)
+                       << (AByKind ? "by its extension:" : "as a video:") << reason;
   // Placed after the catch so that the busy note also closes when adding threw, and before any
   // message box is shown.
   HideBusy();
@@ -241,11 +270,18 @@
 void TEditor::RunSaveProject() {
   // A save that never got to write, or whose run was cut by an exception, is a failed save.
   ErrorProjectSave.clear();
+  // The name for the log is taken before the run, which may change both sources. Save As leaves
+  // its path in ProjectToSave; a plain save leaves that empty and writes the project's own file.
+  const QString target = ProjectToSave.isEmpty() ? ActiveProject->FileName : LogName(ProjectToSave);
   RunInProgressForm(QStringLiteral("Saving..."), [this] { SaveProject(); });
   // A more exact text already in ErrorProjectSave is kept; the general one is added only when the
   // form reports an error and no text was left.
   if (ErrorProjectSave.isEmpty() && kProgressForm && kProgressForm->Error)
     ErrorProjectSave = QStringLiteral("The project could not be written.");
+  if (ErrorProjectSave.isEmpty())
+    qCInfo(FileLog) << "Saved" << target;
+  else
+    qCWarning(FileLog) << "Saving" << target << "failed:" << ErrorProjectSave;
 }
 
 // Callers learn the outcome from ErrorProjectSave, so the early return sets it as well; otherwise
@@ -376,15 +412,29 @@
 void TEditor::actDeleteItemExecute() {
   const QString file = SelectedItemFile();
   // The list may be out of date, so the file must still exist as a regular file and not be locked
-  // before the question is asked.
-  if (file.isEmpty() || !QFileInfo(file).isFile() || IsFileLocked(file)) return;
+  // before the question is asked. The user is shown nothing when it is not, so the log tells which
+  // of the two it was.
+  if (file.isEmpty()) return;
+  if (!QFileInfo(file).isFile()) {
+    qCWarning(FileLog) << "Not deleting" << LogName(file) << "because it does not exist as a regular file";
+    return;
+  }
+  if (IsFileLocked(file)) {
+    qCWarning(FileLog) << "Not deleting" << LogName(file) << "because it is locked";
+    return;
+  }
   ShowClientInActiveEffect();
   // Always asked: the switch for the question before deleting objects does not reach files on disk.
   const int answer = Ask(QStringLiteral("Are you sure you want to permanently Delete the file?\r") +
                              QFileInfo(file).fileName() + QStringLiteral("\r"),
                          MB_YESNO, MB_ICONEXCLAMATION);
   if (answer == mrYes) {
-    QFile::remove(file);
+    // An object instead of the static call, because only the object can tell why it failed.
+    QFile target(file);
+    if (target.remove())
+      qCInfo(FileLog) << "Deleted" << LogName(file);
+    else
+      qCWarning(FileLog) << "Deleting" << LogName(file) << "failed:" << target.errorString();
     // Runs the click handler of the list on the current page, without a sender, now that the file
     // was handled. Index 3 is the images page, as in btnImagesClick; pages not named here run
     // nothing.
